The recipient search sends the field's text to the server exactly as typed or pasted. A stray space or line break becomes part of the query, and a field holding just blanks still triggers a request. A recipient copied from a mail program, with the address in angle brackets after the name, is sent whole, although the address is what identifies the person. Search without surrounding white space, by the address in that pasted form, and treat a blank field as empty. Text changes that leave the query the same should keep the current results and start no new request. searchString must still return the text as entered.

At present the text in _searchString has two jobs. It is the value behind the searchString property, so it has to match what the user sees in the field, and it is also the first argument of getSharees(), so it is what the server looks for. Nothing between the two prepares the text, so whatever surrounds the useful part of it goes into the query.

The comparison at the top of setSearchString() also works on the raw text. Going from "an" to "an " counts as a new search: clearRows() empties the list, the debounce timer starts again, and fetch() later asks for "an " with the trailing space. The user sees the results vanish for a keystroke that says nothing new. How the server treats the space is its own affair, but at best it returns the same recipients again.

The blank field is a related case. With " " in the field, both isEmpty() checks, the one in setSearchString() and the one in fetch(), see a non-empty string. So the timer starts and a request goes out for a single space, while the same field without the space stops the timer and invalidates any outstanding reply. To a user the two fields look the same, so they should behave the same.

The pasted form matters because people often copy a recipient from a mail header. For "Ann <a@b>" the present code passes all nine characters to getSharees(). A server that matches names or addresses will probably find neither in that combined string. The address is the more precise of the two parts, so with the new rule the query is "a@b", and for "an " it is "an".

I want one function that derives the term from the text, searchTerm(), and I want both setSearchString() and fetch() to use it. Storing the trimmed text in _searchString would be shorter, but then the property would return something other than what was assigned. A field bound to it could lose the space between two words while the user is still typing the second one. Keeping the term in a second member would need a change to the class declaration, and deriving it again is cheap enough that this is not worth it.

With the term available, setSearchString() can decide what a text change means. If the new text gives a different term, everything happens in the present order: rows cleared, text stored, searchStringChanged() emitted, then either the empty branch or a timer start. If the term is the same, only the text is stored and the signal emitted. The rows, a running timer and a request under way all belong to that term, so they stay valid. This also means that shareesReady() is not emitted in that case, which is right because no row changes.

One consequence is that adding a space after a failed request no longer sends the request again, as it does today by accident. I accept that: setting the identical string already does nothing, and fetch() is a public slot for callers that want to repeat a search. Another consequence is that a timer started by "an" is not extended by the space after it, so the request may leave slightly earlier than today, but it asks for the correct term.

The angle bracket rule has to be narrow, because the function runs on every intermediate text while someone types. It applies only when the trimmed text ends in ">", has a "<" before that, and contains an "@" between the two. "Ann <a@b" without the closing bracket is therefore sent as it stands, and so are "<>" and "team <x>", which hold no address. I search for the last "<" so that an earlier bracket inside the name does no harm. A group whose real name ends in a bracketed address would be searched by that address, which seems an acceptable price. I use trimmed() and not simplified(), because a double space inside a name may be genuine and is not mine to alter.

fetch() needs the same derivation for its guard, since it can be called directly without passing through the timer. The early return then covers blank text before the ongoing flag is raised. The comment at the top of the file says that setSearchString() empties the rows and restarts the timer, which will hold only for a changed term, so it has to be reworded.

The existing tests set strings such as "an", "zz" and the empty string, whose terms equal the texts, so they should see the same behaviour. New tests should pin down that "an" followed by "an " keeps the rows and sends one request, that " " sends none and clears earlier rows, that "Ann <a@b>" asks for "a@b", and that searchString() returns the untrimmed text each time. It still has to be checked whether the QML field filters the rows by its own text, because such a filter would need to accept the pasted form too.

@@ -13,8 +13,9 @@
 
 namespace SKV {
 
-// Keeps a list of possible share recipients in step with a search text. setSearchString() empties
-// the rows and restarts the timer; its timeout, or searchGlobally() at once, runs fetch(), which
+// Keeps a list of possible share recipients in step with a search text. The server is asked for the
+// term that searchTerm() takes from the text. When the term changes, setSearchString() empties the
+// rows and restarts the timer; its timeout, or searchGlobally() at once, runs fetch(), which
 // sends a numbered request. The reply that still carries the latest number goes to
 // shareesFetched(), which parses the entries, drops blocked ones and appends the shared
 // placeholder row. The lookup mode is read when the request is sent and again when the reply is
@@ -31,6 +32,24 @@
 QJsonObject member(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toObject();
+}
+
+// The part of the entered text that the server is asked for. White space around the text, such as
+// a line break that was pasted along, is left out; white space inside it stays.
+// A recipient copied from a mail program has the form "Ann <a@b>". Its address identifies the
+// person better than the whole text does, so that alone becomes the term.
+QString searchTerm(const QString &searchString)
+{
+    const QString text = searchString.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    // Without the two brackets: "Ann <a@b>" has its "<" at 4 and 9 characters, which leaves 3.
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Brackets around anything else, as in "team <x>", are part of the name.
+    return address.contains(QLatin1Char('@')) ? address : text;
 }
 
 bool isPlaceholderType(int type)
@@ -151,15 +170,23 @@
     Q_EMIT shareesReady();
 }
 
+// Keeps the text as entered, since the search field shows it. The rows, the running timer and the
+// request under way belong to the term: going from "an" to "an " leaves all three alone.
 void ShareeModel::setSearchString(const QString &searchString)
 {
     if (_searchString == searchString)
         return;
-    clearRows();
+    const QString term = searchTerm(searchString);
+    const bool termChanged = term != searchTerm(_searchString);
+    if (termChanged)
+        clearRows();
     _searchString = searchString;
     Q_EMIT searchStringChanged();
-    if (_searchString.isEmpty()) {
-        // An empty field shows nothing: answers still on their way are for text that is gone.
+    if (!termChanged)
+        return;
+    if (term.isEmpty()) {
+        // An empty or blank field shows nothing: answers still on their way are for text that is
+        // gone.
         _debounceTimer->stop();
         // The reply handlers compare their own number with this one: request 4 is dropped once the
         // counter reads 5. A dropped reply does not lower the ongoing flag, so that is done here.
@@ -183,7 +210,9 @@
 void ShareeModel::fetch()
 {
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
-    if (!account || _searchString.isEmpty()) {
+    // Blank text has an empty term and is not worth a request either.
+    const QString term = searchTerm(_searchString);
+    if (!account || term.isEmpty()) {
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
         return;
     }
@@ -207,7 +236,7 @@
     });
     const QString itemType = _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file");
     // Asks for the first page only; no later page is requested.
-    job->getSharees(_searchString, itemType, 1, resultsPerPage, _lookupMode == LookupMode::GlobalSearch);
+    job->getSharees(term, itemType, 1, resultsPerPage, _lookupMode == LookupMode::GlobalSearch);
 }
 
 void ShareeModel::shareesFetched(const QJsonDocument &reply)
